The progress window can serve a run with several declarations, but the checks of the bar only use rising values, so nothing there shows what happens when the percentage goes back down. Please extend the tests to a next declaration in the same window. The bar should drop, disappear at 0 and come back. A new title and new process texts should leave the bar alone. The Cancel question should use the title and message now in force, and a later No should not withdraw a confirmed cancel. Existing checks must keep their strength.

The bar test walks a table of written values: 0, 5, 6, 50, 100 and 150. Each value is higher than the one before it, so the test only ever sees a bar that grows. A run that goes on to a second declaration in the same window has to take the bar back from full to a low value, and no row of that table does so.

Going back is a different case for the window, because it has to undo things. The text at 50 is centred on the bar in the bar's colour, while the text at 5 stands at the bar's left end on the menu colour. Rising through the table crosses that boundary once, from 5 to 6. A window that forgot to move the text back to the left end, or to restore the menu colour, would pass every present row.

The simplest way to cover this is to let the same table continue downwards. After 150 I add 50, then 5, then 0, then 50 again. The loop already writes each value into one window, created before the loop, so every row starts from the state that the previous row left. A separate test with its own loop would only repeat that machinery.

Take the 50 that follows 150. The width must fall from 4995 to 2497.5 twips, the text must read "50%", and its left edge must be 60 plus 1248.75 minus half the label's width, rounded. Under the present rows 50 is only reached from 6, so the width has only ever grown to that figure. With the new row the same expectations apply after a full bar.

The 5 that follows is the sharper case. The width must be 249.75, the text "5%", its left edge 60, and booPorcentajeEnBarra must be false again after five rows in which it was true. Then 0 must hide both labels, bring the width to 0 and read back as 0. The final 50 proves that the labels reappear and that the text returns to the bar's colour and centre.

I put 5 immediately before 0 on purpose. The row for 0 also expects the hidden text to stand at lngIzquierdaBarra, and the text is already there after 5. The documented behaviour of 0 is that it hides the bar and the text; it says nothing about moving a hidden text back from the centre. Jumping from 50 straight to 0 would therefore turn an unstated detail into a requirement, which I do not want.

Repeating values has a consequence for failure messages. The loop traces only c.valor, so a failure at 50 could belong to any of three rows. The trace therefore has to carry the row's position as well as its value. The position is simply &c - casos, since c refers to an element of the array, and a string built from the two numbers is enough for SCOPED_TRACE.

The checks for a visible bar are also needed elsewhere, namely where the texts change while the bar is showing. I move them into a helper, compruebaBarra, placed after mostrado, which takes the form, the width, the text and enBarra. It checks that both labels are visible and then the width, the text, the colour flag and the left edge, with the same lround formula as today. The loop keeps the read-back check for every row and, for a hidden bar, the two visibility checks, the width and the left edge. No expectation is lost in the move.

The texts test ends by saving a picture of the window at 40 percent, with the title "Modelo 130". That is the natural place to go on to a next declaration. I check the bar first: 40 percent of 4995 is 1998 twips, and the text is centred on the bar. Then I write the title "Modelo 303", the general text "Declaración 2" and an empty current step. The labels and the title must show the new values, and the bar must pass the very same check again. Doing this after the picture is saved leaves the picture as it is.

The cancel question also depends on what is in force. mostrado gives every window the title "Modelo 130", so a question that kept the first title would be easy to miss. A new test goes through two declarations, each with its own title and message, presses Cancel and answers No. After the first press the recorder must hold one box, and after the second press two. The newest box must carry the current title and message, with the Yes and No buttons and the question icon.

From the headers I know that the form keeps the message but has no separate member for a title, so the box title most likely comes from the window title. The test does not depend on that, because it only compares the box with what was last written through clsGestorProgreso. I leave out the default button and the box language, since I have no firm ground for an expectation there. At the end booCancelado must still be false, as both answers were No.

In the existing cancel test, the Yes to the button is followed directly by a close from the title bar, also answered Yes. A request that a later No quietly cleared would therefore pass. I insert one more press answered No between the two, and expect booCancelado to stay true and the window to stay visible. The close afterwards sets its own script, so its expectations are unaffected. I do not count boxes at this point, because what matters is that the request survives, not whether the window asks once more.

None of this needs the window itself to change, nor a new include. The opening comment lists what the file covers, so it should mention the next declaration too. Repainting is left out deliberately: writes that come close together may be painted later, and a check on that would depend on timing. Every new expectation reads texts, the colour flag, the percentage, visibility, geometry, the cancel request or recorded boxes, which do not depend on when the window is painted.

@@ -1,6 +1,6 @@
 // The progress window offscreen: the bar and its percentage text for the values a run writes,
-// the percentage read back, the confirmed cancel from the button and from the title bar, and
-// the Cancel button's language.
+// the percentage read back, the confirmed cancel from the button and from the title bar, the
+// Cancel button's language, and the same window going on to a run's next declaration.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -29,6 +29,18 @@
     return g;
 }
 
+// The bar and its text while they show: the bar's width in twips, and the text centred on the
+// bar in its colour (enBarra) or at its left end on the menu colour.
+void compruebaBarra(const frmProgreso& f, double ancho, const char* texto, bool enBarra) {
+    EXPECT_TRUE(f.lblProgreso()->isVisible());
+    EXPECT_TRUE(f.lblPorcentajeProgreso()->isVisible());
+    EXPECT_DOUBLE_EQ(f.dblAnchoBarra(), ancho);
+    EXPECT_EQ(f.lblPorcentajeProgreso()->text().toStdString(), texto);
+    EXPECT_EQ(f.booPorcentajeEnBarra(), enBarra);
+    long esperado = enBarra ? std::lround(60 + ancho / 2 - f.lngAnchoPorcentaje() / 2) : 60;
+    EXPECT_EQ(f.lngIzquierdaPorcentaje(), esperado);
+}
+
 TEST(clsGestorProgreso, BarAndPercentageFollowTheValue) {
     struct Caso {
         long valor;
@@ -41,24 +53,25 @@
     const Caso casos[] = {
         {0, false, 0, "", true, 0},          {5, true, 249.75, "5%", false, 5},    {6, true, 299.7, "6%", true, 6},
         {50, true, 2497.5, "50%", true, 50}, {100, true, 4995, "100%", true, 100}, {150, true, 4995, "100%", true, 100},
+        // The next declaration in the same window: back down, hidden at 0 and shown again.
+        {50, true, 2497.5, "50%", true, 50}, {5, true, 249.75, "5%", false, 5},
+        {0, false, 0, "", true, 0},          {50, true, 2497.5, "50%", true, 50},
     };
     auto g = mostrado();
     frmProgreso& f = g->ventana();
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.valor);
+        // Values repeat: the row's position tells them apart.
+        SCOPED_TRACE("caso " + std::to_string(&c - casos) + ": " + std::to_string(c.valor));
         g->curProgreso(Currency::fromLong(c.valor));
-        EXPECT_EQ(f.lblProgreso()->isVisible(), c.visible);
-        EXPECT_EQ(f.lblPorcentajeProgreso()->isVisible(), c.visible);
-        EXPECT_DOUBLE_EQ(f.dblAnchoBarra(), c.ancho);
         EXPECT_EQ(g->curProgreso(), Currency::fromLong(c.leido));
-        if (!c.visible) {
-            EXPECT_EQ(f.lngIzquierdaPorcentaje(), f.lngIzquierdaBarra());
+        if (c.visible) {
+            compruebaBarra(f, c.ancho, c.texto, c.enBarra);
             continue;
         }
-        EXPECT_EQ(f.lblPorcentajeProgreso()->text().toStdString(), c.texto);
-        EXPECT_EQ(f.booPorcentajeEnBarra(), c.enBarra);
-        long esperado = c.enBarra ? std::lround(60 + c.ancho / 2 - f.lngAnchoPorcentaje() / 2) : 60;
-        EXPECT_EQ(f.lngIzquierdaPorcentaje(), esperado);
+        EXPECT_FALSE(f.lblProgreso()->isVisible());
+        EXPECT_FALSE(f.lblPorcentajeProgreso()->isVisible());
+        EXPECT_DOUBLE_EQ(f.dblAnchoBarra(), c.ancho);
+        EXPECT_EQ(f.lngIzquierdaPorcentaje(), f.lngIzquierdaBarra());
     }
 }
 
@@ -100,11 +113,42 @@
     EXPECT_TRUE(g->booCancelado());
     EXPECT_TRUE(f.isVisible());
 
+    // A later No does not take the request back.
+    cajas->script = {Answer::No};
+    QTest::mouseClick(f.cmdCancelar(), Qt::LeftButton);
+    EXPECT_TRUE(g->booCancelado());
+    EXPECT_TRUE(f.isVisible());
+
     // Yes to the title bar's close lets it close; the request stays recorded.
     cajas->script = {Answer::Yes};
     f.close();
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(g->booCancelado());
+}
+
+TEST(clsGestorProgreso, CancelAsksWithTheTextsInForce) {
+    struct Caso {
+        const char* titulo;
+        const char* pregunta;
+    };
+    ScopedMessageRecorder cajas;
+    auto g = mostrado();
+    size_t preguntadas = 0;
+    for (const Caso& c : {Caso{"Modelo 130", "¿Cancelar la primera?"}, Caso{"Modelo 303", "¿Cancelar la segunda?"}}) {
+        SCOPED_TRACE(c.titulo);
+        g->strTituloProceso(c.titulo);
+        g->strMensajeCancelacion(c.pregunta);
+        cajas->script = {Answer::No};
+        QTest::mouseClick(g->ventana().cmdCancelar(), Qt::LeftButton);
+        ++preguntadas;
+        ASSERT_EQ(cajas.boxes().size(), preguntadas);
+        const platform::Box& caja = cajas.boxes().back();
+        EXPECT_EQ(caja.text, c.pregunta);
+        EXPECT_EQ(caja.title, c.titulo);
+        EXPECT_EQ(caja.buttons, platform::Buttons::YesNo);
+        EXPECT_EQ(caja.icon, platform::Icon::Question);
+    }
+    EXPECT_FALSE(g->booCancelado());
 }
 
 TEST(clsGestorProgreso, CancelCaptionByLanguageAtLoad) {
@@ -138,6 +182,16 @@
     EXPECT_TRUE(cajas.boxes().empty());
     platform::testing::TestDir dir;
     platform::ui::saveWindowPng(f, dir / "progreso_40.png");
+
+    // The next declaration's texts replace the first's, an empty one too; the bar stays as it was.
+    compruebaBarra(f, 1998, "40%", true);
+    g->strTituloProceso("Modelo 303");
+    g->strProcesoGeneral("Declaración 2");
+    g->strProcesoEnCurso("");
+    EXPECT_EQ(f.windowTitle(), "Modelo 303");
+    EXPECT_EQ(f.lblProcesoGeneral()->text().toStdString(), "Declaración 2");
+    EXPECT_EQ(f.lblProceso()->text().toStdString(), "");
+    compruebaBarra(f, 1998, "40%", true);
 }
 
 }  // namespace
